The hub status tests accept parsers that read their frames wrongly. Each two-byte value in the hand-built frames has a zero byte, so using half of it, or letting the wrong byte decide, can go unnoticed. No frame repeats an eid block, announces fewer paired devices than it has blocks for, or ends earlier than its fourth byte. Extend the network status, USB dongle and paired-device tests so that both bytes matter and so that repeated, reordered, surplus and cut-off input has a fixed expected result. Existing expectations must stay, and the library must not change.

These tests compare fields of the hub messages with what a hand-written frame should give. I ask of each frame which wrong parser it would let through. The values turn out to be too friendly: the network rows use 00 2A for cmdData and 00 07 for the eid, the dongle row without blocks uses 01 00, and the paired-device addresses are 00 01 and 00 02. Each of these has a zero byte, so a parser that ignores that byte still gives the expected number.

The network address shows it best. For cmdData 00 2A the expected address is 42. A parser that swaps the bytes gives 10752 and fails, so the byte order is already fixed. A parser that keeps only the last byte also gives 42 and passes. With 01 2C the correct result is 300, while the last byte alone gives 44, so that mistake becomes a failure.

The eid has the same weakness, but a wrong eid also selects a wrong device. I therefore put a device with eid 263 into the lookup, because 263 is 01 07 and shares its low byte with eid 7. A parser that drops the high byte then reports eid 7, uuid "cached-hub" and mac "a1b2c3" instead of 263, "wide-eid" and "d4e5f6". The comment above the lookup says that both devices have eid 7, so it has to be reworded for the longer list.

Repeated and reordered blocks need rows too. The message header documents that the first BLOCK_EID gives the eid and that a BLOCK_ID_HEX block replaces the uuid of a network status. I use two eid blocks, once with a cached first eid and once with a first eid that no device has. In the second case the result has to be eid 8 without uuid or mac, which rules out a parser that searches on until some eid matches a device.

The order of BLOCK_ID_HEX and BLOCK_EID matters for a parser that handles blocks as it meets them, since the cached uuid could then overwrite the one from the frame. A row with BLOCK_ID_HEX ahead of the eid expects "ab01" together with the cached mac. I also give the lookup a device without a mac, so that a found device with an absent field is distinct from no device at all.

For the dongle, availability depends on the first cmdData byte being 01. The row with 01 00 cannot separate that rule from comparing the whole two-byte number with 256. With 01 01 the rule still gives true, whereas the whole number is 257 and the comparison gives false. The opposite value, 00 01, has to be unavailable, which catches a parser that looks at the wrong byte.

The dongle differs from the network status in how it treats BLOCK_ID_HEX: the block counts only when it comes first, and its text is upper case. I add a row in which it is the only block, giving "0A1B" and no eid. Two further rows combine it with eid 6, which no cached device has. When the hex block is first, the uuid is "0A1B"; when it is second, the uuid is absent, because there is nothing cached and a late hex block is no fallback.

The single cut frame of the network test has four bytes, which is the head and half of cmdData. I turn it into a loop over the lengths 0 to 4, cut from a complete frame. The length 4 case yields the same four bytes as before, so the present check survives, and the shorter lengths join it. The loop also expects eid, uuid and mac to be absent, since the eid block lies beyond the cut.

The dongle gets a similar loop, but only over the lengths 0 to 3. Its complete frame has 01 as the fourth byte, so a length of 4 would ask whether half of cmdData may decide availability. The dongle checks do not settle that question, and I do not want a test to invent the answer. Up to three bytes there is only the head, and unavailable with neither eid nor uuid is the one sensible result.

The paired-device test already says that the n-th block of a kind belongs to the n-th record, whatever stands between them. Its two orders contain only the kinds that the parser consumes, and the mac always precedes the id and the address. I extend the list with an order that reverses the kinds within each device, and with one that has a BLOCK_EID among them. The existing assertions run over every order, so the new orders need no further checks.

The count needs a second byte that is not zero. A parser that falls back to the second byte when the first is 0 passes with 00 00 but makes two records from 00 02, so that frame joins the cases that expect nothing. The complement is 01 02 with two blocks of each kind. It has to give one record, filled with the first mac, the first address and the first product id, while the remaining blocks stay unused. Its address 12 34 expects 0x1234, so a parser that keeps one byte of the address fails as well.

Two more paired-device cases concern what goes into which record. In one, both macs come before a single id and a single address; those go to the first record even though they stand behind the second mac. In the other, the records carry two different catalogue products, so each type has to come from the record's own id. For the second product I use kLightProduct, which the catalogue fixture documents as BM_Light_Bulb.

I keep all of this within the present tables and fixture instead of generating frames at random. A random frame would need a second parser in the test to say what is expected, while a named row states both the input and the result. The only shared code is a small function that shortens a frame, because three tests need it. It takes the frame by value, so the complete frame can be reused on each pass of a loop.

Some inputs I leave alone on purpose. Values with the top bit set would raise the question of signedness, and calling parsePayload twice would ask whether records accumulate; neither is documented clearly enough to assert. The new expectations follow from the documented contract and the existing checks, so they should hold with the library as it stands, although the suite still has to be built and run to confirm that. When a row fails, its trace names the case, and in the loops it names the length of the cut.

@@ -8,6 +8,7 @@
 #include "dizodi/messages/hub_status_messages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,18 @@
 constexpr std::uint8_t kMac = 0x20;
 constexpr std::uint8_t kEid = 0x40;
 
+// The first `length` bytes of a frame, as if the rest had been lost.
+Bytes cutTo(Bytes frame, std::size_t length) {
+  frame.resize(length);
+  return frame;
+}
+
 TEST(NetworkStatusMessageTest, ReadsAddressAndIdentity) {
-  // Both devices have eid 7, so the rows that expect "cached-hub" also fix that the first match
-  // wins.
-  CountingLookup lookup({deviceWithEid("cached-hub", 7, std::nullopt, "a1b2c3"), deviceWithEid("later", 7)});
+  // The first two devices have eid 7, so the rows that expect "cached-hub" also fix that the first
+  // match wins. Eid 263 is 01 07, so a reader that drops the high byte finds "cached-hub" instead
+  // of "wide-eid". The last device has no mac.
+  CountingLookup lookup({deviceWithEid("cached-hub", 7, std::nullopt, "a1b2c3"), deviceWithEid("later", 7),
+                         deviceWithEid("wide-eid", 263, std::nullopt, "d4e5f6"), deviceWithEid("no-mac", 9)});
   struct Case {
     const char* name;
     Frame frame;
@@ -46,10 +55,11 @@
     std::optional<std::int64_t> eid;
     std::optional<std::string> uuid, mac;
   };
-  // cmdData is read as one big-endian number: 00 2A gives 42. Rows that leave it out expect 0, not
-  // an empty value. The eid may take one or two bytes, and 07 finds the same device as 00 07. A
-  // BLOCK_ID_HEX replaces the uuid but leaves the cached mac in place. Eid 8 is kept although no
-  // device has it.
+  // cmdData is read as one big-endian number: 00 2A gives 42 and 01 2C gives 300. Rows that leave
+  // it out expect 0, not an empty value. The eid may take one or two bytes, and 07 finds the same
+  // device as 00 07. A BLOCK_ID_HEX replaces the uuid, on whichever side of the eid it stands, but
+  // leaves the cached mac in place. Eid 8 is kept although no device has it, and a second eid block
+  // does not step in for it.
   const Case cases[] = {
       {"cmdData and no blocks", Frame{.head = "0E C2 C0", .cmdData = "00 2A"}, 42, true, std::nullopt, std::nullopt,
        std::nullopt},
@@ -63,6 +73,20 @@
        std::nullopt, "", std::nullopt},
       {"an eid no device has", Frame{.head = "0E C2 C0", .blocks = {block(kEid, "00 08"), block(kIdHex, "AB 01")}}, 0,
        true, 8, "ab01", std::nullopt},
+      {"both bytes of cmdData", Frame{.head = "0E C2 C0", .cmdData = "01 2C"}, 300, true, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"both bytes of the eid", Frame{.head = "0E C2 C0", .blocks = {block(kEid, "01 07")}}, 0, true, 263, "wide-eid",
+       "d4e5f6"},
+      {"a cached device without a mac", Frame{.head = "0E C2 C0", .blocks = {block(kEid, "00 09")}}, 0, true, 9,
+       "no-mac", std::nullopt},
+      {"the first of two eids", Frame{.head = "0E C2 C0", .blocks = {block(kEid, "00 07"), block(kEid, "01 07")}}, 0,
+       true, 7, "cached-hub", "a1b2c3"},
+      {"the first of two eids, although only the second has a device",
+       Frame{.head = "0E C2 C0", .blocks = {block(kEid, "00 08"), block(kEid, "00 07")}}, 0, true, 8, std::nullopt,
+       std::nullopt},
+      {"BLOCK_ID_HEX ahead of the eid",
+       Frame{.head = "0E C2 C0", .blocks = {block(kIdHex, "AB 01"), block(kEid, "00 07")}}, 0, true, 7, "ab01",
+       "a1b2c3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +103,19 @@
     EXPECT_EQ(s.type, std::nullopt);
   }
 
-  // A frame cut before cmdData.
-  const KVXNetworkStatusMessage cut(Bytes{0x0E, 0xC2, 0xC0, 0x00}, &lookup);
-  // Four bytes hold the head and half of cmdData. The address is then absent rather than 0, and
-  // the status counts as not available.
-  EXPECT_FALSE(cut.isAvailable);
-  EXPECT_EQ(cut.nextAddress, std::nullopt);
+  // A frame cut before the end of cmdData, down to no bytes at all. Four bytes hold the head and
+  // half of cmdData. The address is then absent rather than 0, and the status counts as not
+  // available.
+  const Bytes whole = Frame{.head = "0E C2 C0", .blocks = {block(kEid, "00 07")}}.bytes();
+  for (std::size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const KVXNetworkStatusMessage cut(cutTo(whole, length), &lookup);
+    EXPECT_FALSE(cut.isAvailable);
+    EXPECT_EQ(cut.nextAddress, std::nullopt);
+    EXPECT_EQ(cut.eid, std::nullopt);
+    EXPECT_EQ(cut.uuid, std::nullopt);
+    EXPECT_EQ(cut.mac, std::nullopt);
+  }
 }
 
 TEST(NetworkStatusMessageTest, PublicInitialiserStoresItsArguments) {
@@ -105,7 +136,8 @@
 }
 
 TEST(UsbZigbeeStatusTest, ReadsAvailabilityEidAndUuid) {
-  CountingLookup lookup({deviceWithEid("dongle", 5)});
+  // Eid 261 is 01 05, which shares its low byte with the dongle's eid.
+  CountingLookup lookup({deviceWithEid("dongle", 5), deviceWithEid("wide-eid", 261)});
   struct Case {
     const char* name;
     Frame frame;
@@ -116,7 +148,8 @@
   // The first cmdData byte decides availability: 01 is available, 02 is not, and neither is the
   // row without cmdData. BLOCK_ID_HEX counts when it is the first block; behind the eid block it
   // loses to the cached uuid. An empty eid block reads as 0, which differs from having no eid
-  // block, and no cached device has eid 0.
+  // block, and no cached device has eid 0. The second cmdData byte has no say: 01 01 is available
+  // and 00 01 is not.
   const Case cases[] = {
       {"BLOCK_ID_HEX first: upper-case hex whatever the cache holds",
        Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kIdHex, "0A 1B"), block(kEid, "00 05")}}, true, 5,
@@ -129,6 +162,22 @@
       {"an empty BLOCK_EID gives eid 0", Frame{.head = "0D C3 C0", .blocks = {block(kEid, "")}}, false, 0,
        std::nullopt},
       {"no blocks", Frame{.head = "0D C3 C0", .cmdData = "01 00"}, true, std::nullopt, std::nullopt},
+      {"01 in both cmdData bytes", Frame{.head = "0D C3 C0", .cmdData = "01 01"}, true, std::nullopt, std::nullopt},
+      {"01 in the second cmdData byte only", Frame{.head = "0D C3 C0", .cmdData = "00 01"}, false, std::nullopt,
+       std::nullopt},
+      {"both bytes of the eid", Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kEid, "01 05")}}, true,
+       261, "wide-eid"},
+      {"the first of two eids",
+       Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kEid, "00 05"), block(kEid, "01 05")}}, true, 5,
+       "dongle"},
+      {"BLOCK_ID_HEX alone", Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kIdHex, "0A 1B")}}, true,
+       std::nullopt, "0A1B"},
+      {"BLOCK_ID_HEX first, with an eid no device has",
+       Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kIdHex, "0A 1B"), block(kEid, "00 06")}}, true, 6,
+       "0A1B"},
+      {"BLOCK_ID_HEX not first, with an eid no device has",
+       Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kEid, "00 06"), block(kIdHex, "0A 1B")}}, true, 6,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +185,16 @@
     EXPECT_EQ(s.isAvailable, c.available);
     EXPECT_EQ(s.eid, c.eid);
     EXPECT_EQ(s.deviceUUID, c.uuid);
+  }
+
+  // Up to three bytes hold no more than the head, so nothing says that the dongle is available.
+  const Bytes whole = Frame{.head = "0D C3 C0", .cmdData = "01 00", .blocks = {block(kEid, "00 05")}}.bytes();
+  for (std::size_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const KVXUsbZigbeeStatus cut(cutTo(whole, length), &lookup);
+    EXPECT_FALSE(cut.isAvailable);
+    EXPECT_EQ(cut.eid, std::nullopt);
+    EXPECT_EQ(cut.deviceUUID, std::nullopt);
   }
 }
 
@@ -163,7 +222,9 @@
   const Bytes idX = block(kIdString, knownHex()), idY = block(kIdString, "55 4E 4B 4E 4F 57 4E");  // "UNKNOWN"
   const Bytes short1 = block(kShort, "00 01"), short2 = block(kShort, "00 02");
   const std::vector<std::vector<Bytes>> orders{{macA, idX, short1, macB, idY, short2},
-                                               {macA, macB, idX, idY, short1, short2}};
+                                               {macA, macB, idX, idY, short1, short2},
+                                               {short1, idX, macA, short2, idY, macB},
+                                               {macA, block(kEid, "00 07"), idX, short1, macB, idY, short2}};
   for (const auto& blocks : orders) {
     KVXZigbeePairedMessage m(Frame{.head = "0D C3 C3", .cmdData = "02 00", .blocks = blocks}.bytes());
     EXPECT_TRUE(m.pairedDevices.empty());  // the initialiser reads the frame only
@@ -210,8 +271,10 @@
   for (const auto& d : m.pairedDevices) EXPECT_EQ(d.id, std::nullopt);
   EXPECT_EQ(m.pairedDevices[2].mac, std::nullopt);
 
-  // None announced, or no blocks: nothing.
+  // None announced, or no blocks: nothing. Only the first cmdData byte counts, so 00 02 announces
+  // none.
   for (const auto& f : {Frame{.head = "0D C3 C3", .cmdData = "00 00", .blocks = {block(kMac, "0A")}},
+                        Frame{.head = "0D C3 C3", .cmdData = "00 02", .blocks = {block(kMac, "0A")}},
                         Frame{.head = "0D C3 C3", .cmdData = "02 00"}}) {
     KVXZigbeePairedMessage none(f.bytes());
     none.parsePayload();
@@ -222,4 +285,67 @@
   }
 }
 
+// 01 02 announces one device. The second block of each kind is left over and makes no record.
+TEST_F(ZigbeePairedMessageTest, LeavesBlocksBeyondTheAnnouncedNumber) {
+  KVXZigbeePairedMessage m(Frame{.head = "0D C3 C3",
+                                 .cmdData = "01 02",
+                                 .blocks = {block(kMac, "0A"), block(kMac, "0B"), block(kShort, "12 34"),
+                                            block(kShort, "00 02"), block(kIdString, knownHex()),
+                                            block(kIdString, "55 4E")}}
+                               .bytes());
+  m.parsePayload();
+  EXPECT_EQ(m.pairedDeviceNumber, 1);
+  ASSERT_EQ(m.pairedDevices.size(), 1U);
+  EXPECT_EQ(m.pairedDevices[0].mac, "0a");
+  EXPECT_EQ(m.pairedDevices[0].id, known);
+  EXPECT_EQ(m.pairedDevices[0].productType, KVXProductType::Zigbee_Plug);
+  EXPECT_EQ(m.pairedDevices[0].nwkAddr, 0x1234);  // both bytes of the address
+}
+
+// The only id and the only address stand behind the second mac, yet they are the first of their
+// kinds and so belong to the first record.
+TEST_F(ZigbeePairedMessageTest, CountsEachKindOfBlockOnItsOwn) {
+  KVXZigbeePairedMessage m(Frame{.head = "0D C3 C3",
+                                 .cmdData = "02 00",
+                                 .blocks = {block(kMac, "0A"), block(kMac, "0B"), block(kIdString, knownHex()),
+                                            block(kShort, "00 01")}}
+                               .bytes());
+  m.parsePayload();
+  ASSERT_EQ(m.pairedDevices.size(), 2U);
+  EXPECT_EQ(m.pairedDevices[0].mac, "0a");
+  EXPECT_EQ(m.pairedDevices[0].id, known);
+  EXPECT_EQ(m.pairedDevices[0].nwkAddr, 1);
+  EXPECT_EQ(m.pairedDevices[1].mac, "0b");
+  EXPECT_EQ(m.pairedDevices[1].id, std::nullopt);
+  EXPECT_EQ(m.pairedDevices[1].productType, std::nullopt);
+  EXPECT_EQ(m.pairedDevices[1].nwkAddr, std::nullopt);
+}
+
+TEST_F(ZigbeePairedMessageTest, TakesTheProductTypeFromEachRecordsOwnId) {
+  const std::string light = dizodi::test::kLightProduct;
+  KVXZigbeePairedMessage m(
+      Frame{.head = "0D C3 C3",
+            .cmdData = "02 00",
+            .blocks = {block(kIdString, dizodi::test::hexText(light)), block(kIdString, knownHex())}}
+          .bytes());
+  m.parsePayload();
+  ASSERT_EQ(m.pairedDevices.size(), 2U);
+  EXPECT_EQ(m.pairedDevices[0].id, light);
+  EXPECT_EQ(m.pairedDevices[0].productType, KVXProductType::BM_Light_Bulb);
+  EXPECT_EQ(m.pairedDevices[1].id, known);
+  EXPECT_EQ(m.pairedDevices[1].productType, KVXProductType::Zigbee_Plug);
+}
+
+// Four bytes or fewer hold no block, so there is nothing to make records from.
+TEST_F(ZigbeePairedMessageTest, FrameCutBeforeTheEndOfCmdDataGivesNoRecords) {
+  const Bytes whole = Frame{.head = "0D C3 C3", .cmdData = "02 00", .blocks = {block(kMac, "0A")}}.bytes();
+  for (std::size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    KVXZigbeePairedMessage cut(cutTo(whole, length));
+    cut.parsePayload();
+    EXPECT_EQ(cut.pairedDeviceNumber, std::nullopt);
+    EXPECT_TRUE(cut.pairedDevices.empty());
+  }
+}
+
 }  // namespace
